The packet ring tests do not pin down what happens when the next packet is too large for the space left before the end of the block but fits at the start. A ring that miscounts the skipped end, or splits a packet over it, should be caught by a small case with fixed sizes. That case should cover where the packet lands, what room remains, shortening such a packet, and when the skipped end comes back. The random traffic test should also fail if its traffic never goes round the end, because otherwise it could pass without exercising this at all.

PacketRing lays packets out one after another in a single block, and ring_reserve promises a contiguous place or null. When the free space is divided between the end and the start of the block, a packet that does not fit at the end has to go to the start, and the bytes it jumps over are lost for a while. The header says so in its comment on used, which counts the bytes from head to tail, "skipped ends included". This is the most delicate arithmetic in the ring, so I want a test that names it directly.

The random traffic test probably goes round the end many times, but nothing in it says so. It counts refusals in refused and checks at the end that the count is above zero, so it proves that the ring fills. It has no similar proof for wrapping. Even when wrapping does break, the failure would be an overlap or a damaged byte at some step of random traffic, which tells a reader little about which rule was violated.

I therefore want a deterministic case next to the full-ring one, using the same four-slot capacity as the test that follows it. Three 100-byte packets, a, b and c, take 112 bytes each in a ring of 448 bytes. Releasing a and b leaves c in the third slot, with 112 bytes free after it and 224 bytes free before it. That is the smallest layout I can think of in which the end is too small and the start is large enough, and every expected number can be worked out by hand.

Two refusals come first. A 328-byte packet needs 336 bytes with its header, which is exactly the total free space, so only the rule that a packet is contiguous makes the ring refuse it. A 217-byte packet needs 225 bytes, rounded up to 232, which is just over the 224 bytes at the start. A 216-byte packet needs exactly 224 bytes, so it must be accepted and must land at a's address. At that point used is 112 for c, 112 for the skipped end and 224 for the new packet, which equals the capacity, and even a one-byte packet is refused.

Writing all 216 bytes of the new packet is worthwhile, because its last byte sits directly before c's slot. Checking c's size and contents afterwards catches a placement that runs into the neighbouring slot. I then shorten the packet to 100 bytes with ring_shrink, which should free the second slot again, so that the next 100-byte packet lands at b's address. This is the same pattern as a read that reserves the largest size and keeps what arrived, only on the far side of the wrap.

Releasing c is the last step of the case. The header describes head as the start of the oldest slot still held, so head should move past both c and the skipped end, leaving used at two slots, or 224 bytes. A 216-byte packet then has to fit at c's address, across what used to be c's slot and the skipped end. If the skipped end were leaked, this reservation would be refused or used would be wrong.

For the random test I prefer a counter over another model of the ring's layout. The held vector receives packets in the order they are reserved, so held.back() is the newest one still held. A new packet at a lower address than that one must have gone round the end. If held is empty there is nothing to compare with, so such a reservation is not counted, and the counter can only understate the wraps. Requiring it to be above zero matches how refused is already treated, and the random sequence itself stays the same because no extra number is drawn.

I leave the value of used after ring_unreserve on a wrapped packet out of the fixed case. The header says the packet is taken back as though it had never been reserved, but how the skipped end is handled there still has to be checked in the implementation. The random test already takes some reservations back, and the new counter includes those that wrapped. The new code needs nothing beyond the ring functions, std::memset and std::all_of, so the includes stay as they are.

@@ -43,6 +43,44 @@
         ASSERT_TRUE(ring_release(ring, held[static_cast<std::size_t>(i)]));
     }
     EXPECT_NE(ring_reserve(ring, 5 * kSlot100 - 8), nullptr);
+}
+
+// A packet too large for what is left before the end of the block goes to its
+// start; the end it skipped stays taken until the packet before it comes back.
+TEST(PacketRing, PacketTooLargeForTheEndGoesToTheStart) {
+    PacketRing ring;
+    ASSERT_TRUE(ring_init(ring, 4 * kSlot100));
+    std::uint8_t* a = ring_reserve(ring, 100);
+    std::uint8_t* b = ring_reserve(ring, 100);
+    std::uint8_t* c = ring_reserve(ring, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0xC3, 100);
+    ASSERT_TRUE(ring_release(ring, a));
+    ASSERT_TRUE(ring_release(ring, b));
+
+    // 112 bytes are free at the end and 224 at the start, never as one stretch.
+    EXPECT_EQ(ring_reserve(ring, 3 * kSlot100 - 8), nullptr);
+    EXPECT_EQ(ring_reserve(ring, 2 * kSlot100 - 7), nullptr);
+    std::uint8_t* read = ring_reserve(ring, 2 * kSlot100 - 8);
+    ASSERT_EQ(read, a);
+    EXPECT_EQ(ring.used, ring.capacity);  // the skipped end counts
+    EXPECT_EQ(ring_reserve(ring, 1), nullptr);
+
+    // Written to its last byte, it stops short of the packet still held.
+    std::memset(read, 0x5A, 2 * kSlot100 - 8);
+    EXPECT_EQ(ring_packet_size(ring, c), 100u);
+    EXPECT_TRUE(std::all_of(c, c + 100, [](std::uint8_t byte) { return byte == 0xC3; }));
+
+    // Shortened, it gives back the second slot.
+    ring_shrink(ring, read, 100);
+    EXPECT_EQ(ring_reserve(ring, 100), b);
+
+    // The skipped end comes back together with the packet before it.
+    ASSERT_TRUE(ring_release(ring, c));
+    EXPECT_EQ(ring.used, 2 * kSlot100);
+    EXPECT_EQ(ring_reserve(ring, 2 * kSlot100 - 8), c);
 }
 
 TEST(PacketRing, ForeignAndSecondReleasesChangeNothing) {
@@ -125,6 +163,7 @@
     std::vector<Held> held;
     std::uint8_t next_fill = 1;
     int refused = 0;
+    int wrapped = 0;
 
     auto intact = [&](const Held& h) {
         return std::all_of(h.data, h.data + h.size, [&](std::uint8_t b) { return b == h.fill; });
@@ -147,6 +186,10 @@
             ASSERT_GE(p, ring.storage.get());
             ASSERT_LE(p + size, ring.storage.get() + kCapacity);
             ASSERT_FALSE(overlaps_held(p, size));
+            // Below the newest packet held: this one went round the end.
+            if (!held.empty() && p < held.back().data) {
+                ++wrapped;
+            }
             std::uint32_t kept = size;
             if (action == 1) {
                 ring_unreserve(ring, p);
@@ -180,6 +223,7 @@
     }
     EXPECT_EQ(ring.used, 0u);
     EXPECT_GT(refused, 0) << "the traffic never filled the ring";
+    EXPECT_GT(wrapped, 0) << "the traffic never went round the end";
     EXPECT_NE(ring_reserve(ring, kCapacity - 8), nullptr);
 }
 
